In the fairness tab, changing a weight or counting another year sends the tree back to its top and loses the selected line. Keep the vertical scroll position and the selection when the tree refills, so a user can follow one participant while adjusting the points.

refresh empties the tree with tree_->clear() and fills it again through addRotation for each entry of table_.rotations. The clear destroys every QTreeWidgetItem, so the selection goes with them. It also shrinks the vertical scroll bar's range while the tree is nearly empty, which pulls the bar's value down to the top. Nothing afterwards puts either back: expandAll only reopens the headings. This hurts most with the weights, since each step of a spin box probably goes through refresh, and a user comparing the effect on one participant has to find that line again every time.

I could update the existing items in place instead, but a newly counted year can bring in names from outside a rotation, so the set of lines is not fixed and refilling stays simpler. I therefore remember the state before the clear and restore it after expandAll. The old item pointer is dangling by then, and a row index could point to a different participant once lines have moved. The text of column 0 alone is ambiguous too, because a participant in both rotations appears under both headings. The item's text together with its parent's text identifies the line, and a selected heading is identified by its own text alone.

The order of restoration matters. setCurrentItem may scroll the view to the item, so the scroll bar's value has to be set last. It also has to come after expandAll, when the full list of rows is laid out and the range is large enough again. If the list has become shorter, setValue clamps to the new maximum. If the selected line no longer exists, nothing is selected, as today. With no selection, the remembered path is empty and matches no item, which also covers the first fill. I leave the horizontal scroll bar alone.

Take a tree scrolled to value 12 with participant A selected under the second heading. Today a weight change leaves the value at 0 and selectedItems() empty. With the state restored, the value is 12 again as long as the range allows it, and A is selected under the second heading, not the first. A test should pin down both, using a tree small enough to scroll and a participant who belongs to both rotations, and should also check that an empty selection stays empty.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -133,11 +134,30 @@
         table_.weights[type] = weights_[type]->value();
     table_.rotations = ComputeFairness(ledger_, report_.rotations, table_.weights);
     years_->setText(QStringLiteral("Années comptées : ") + YearsText(table_.years));
+    // Clearing the tree loses its selection and scroll position, so both are put back below. The
+    // selected line is found again by its rotation's heading and its name: its row may change, and
+    // the same name may stand in both rotations.
+    const auto path = [](const QTreeWidgetItem* item) {
+        QStringList texts;
+        for (; item; item = item->parent())
+            texts.prepend(item->text(0));
+        return texts;
+    };
+    const QStringList selected = path(tree_->selectedItems().value(0));
+    const int scrolled = tree_->verticalScrollBar()->value();
     tree_->clear();
     for (const FairnessRotation& rotation : table_.rotations)
         addRotation(rotation);
     // Everything shown expanded; items can't be collapsed, since setItemsExpandable is false.
     tree_->expandAll();
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        if (path(*it) == selected) {
+            tree_->setCurrentItem(*it);
+            break;
+        }
+    }
+    // Last, since setCurrentItem may scroll to the item.
+    tree_->verticalScrollBar()->setValue(scrolled);
     chart_->setRotations(table_.rotations);
 }
 
